The log tests check the process id exactly only for lines that the test's own process writes. Where a forked child writes too, the checks are looser. One pattern accepts any padding before the child's id, and the test with several writers accepts any number at all, so a line under the wrong id passes there. We want the child's prefix checked as strictly as the parent's, and the lines of each process counted under its own id. The parent's id after the fork and a forked child's output on standard error should be checked as well.

The helper `Prefix` builds the expected start of a line from a letter, a tag and `getpid()`, formatted with `%5d`. The process is fixed, so the helper can describe only lines that the calling process writes. A test that forks has to describe the child's line in some other way, and both forking tests fall back on a regular expression that says less than `Prefix` does.

In `NamesAForkedProcessByItsOwnNumber`, the child's line is matched with `I/Tag\\( *`, the child's number and `\\): child`. The ` *` accepts any number of spaces. If the child's id is 4321, the five-column format requires `I/Tag( 4321): child`, but the pattern also accepts `I/Tag(4321): child` or the same line with four spaces. The parent's line in that assertion is compared exactly, so the two processes are held to different standards for the same format.

The gap is wider in the test with several writers. It requires `3 * Lines` lines, each matching `I/Tag\\( *[0-9]+\\): y{300}`. Suppose the child wrote its share under the parent's id: the total would be right, `[0-9]+` would match, and the test would pass. That is a plausible way for a logger to fail, because a process id remembered before a fork is wrong in the child. The test is about whole lines from several processes, so it should also confirm which process each line names.

The smallest remedy is to let `Prefix` take the process as a last parameter that defaults to `getpid()`. A default argument is evaluated at each call, so a call with only a letter, or a letter and a tag, still gives the calling process's prefix. I prefer this to tightening the regular expressions, because each pattern would have to reproduce the five-column padding that the helper already knows. A separate helper for children would duplicate the format in the same way. The cost is that a caller who wants another process must also write out the tag, as in `Prefix('I', "Tag", child)`, which is acceptable for so few calls.

With that parameter, the test with several writers can count exact lines. The child should account for `Lines` of them and this process, which writes from two threads, for `2 * Lines`. In the failure described above, the first count would be 0 and the second `3 * Lines`, so both expectations would fail. The size check and the pattern over every line stay, because they still say most directly that nothing is missing or mixed. `std::count` fits since the expected lines are plain strings, and it needs `<algorithm>`.

In the smaller forking test, the child's line becomes an exact comparison, so for id 4321 only the form with one space is accepted. I also want the parent to write once more after `waitpid` returns. Its line must carry the parent's id again, which pins down that a child's logging leaves the parent's prefix alone. Waiting first makes the order of the three lines certain. An id with more than five digits needs no special case, since `%5d` sets a minimum width and does not cut the number.

Standard error deserves the same check, because a log without a file goes there and a child inherits that stream. The new case removes the variable, starts the capture, and has a child and then the parent write one line each. The captured text must be the child's line followed by the parent's. The two processes share the position in the captured file after a fork, so the later line follows the earlier one. The logger probably builds the prefix in one place for both destinations, so I expect this to hold already, but that still has to be confirmed by running it.

One detail of that case is its order. An `ASSERT_` that fails returns from the test at once, and returning while the capture is active would leave standard error redirected for whatever runs next. I therefore keep the result of `waitpid` in a variable, end the capture, and only then assert on the fork and the wait. The child leaves through `_exit`, so it never reaches the parent's assertions or teardown.

@@ -5,6 +5,7 @@
 #include <tizen_error.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -21,11 +22,12 @@
 
 class Log : public DeviceDesk {
 protected:
-    // Builds the expected prefix from the priority letter, the tag and this process's id
-    // right-aligned in five columns: id 42 gives "E/Tag(   42): ".
-    static std::string Prefix(char letter, const std::string& tag = "Tag") {
+    // Builds the expected prefix from the priority letter, the tag and the id of the writing
+    // process, right-aligned in five columns: id 42 gives "E/Tag(   42): ". The process is the
+    // calling one unless another, such as a forked child, is given.
+    static std::string Prefix(char letter, const std::string& tag = "Tag", pid_t process = getpid()) {
         char pid[16];
-        std::snprintf(pid, sizeof pid, "%5d", static_cast<int>(getpid()));
+        std::snprintf(pid, sizeof pid, "%5d", static_cast<int>(process));
         return std::string(1, letter) + "/" + tag + "(" + pid + "): ";
     }
 };
@@ -175,6 +177,10 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_THAT(lines, SizeIs(3 * Lines));
     EXPECT_THAT(lines, Each(MatchesRegex("I/Tag\\( *[0-9]+\\): y{300}")));
+    // Each line names the process that wrote it: a third of them the child, the others this
+    // process, which wrote from two threads.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Prefix('I', "Tag", child) + filler), Lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Prefix('I') + filler), 2 * Lines);
 }
 
 TEST_F(Log, NamesAForkedProcessByItsOwnNumber) {
@@ -186,11 +192,30 @@
         _exit(0);
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    // The child's line carries the child's own process id, not the parent's.
+    dlog_print(DLOG_INFO, "Tag", "parent again");
+    // The child's line carries the child's own process id, not the parent's, in the same five
+    // columns, and the parent's later line carries the parent's id again.
     EXPECT_THAT(
         LogLines(),
         ElementsAre(
-            Prefix('I') + "parent", MatchesRegex("I/Tag\\( *" + std::to_string(child) + "\\): child")));
+            Prefix('I') + "parent", Prefix('I', "Tag", child) + "child", Prefix('I') + "parent again"));
+}
+
+TEST_F(Log, NamesAForkedProcessOnStandardErrorToo) {
+    logVariable.Remove();
+    testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    if (child == 0) {
+        dlog_print(DLOG_WARN, "Tag", "child");
+        _exit(0);
+    }
+    const pid_t ended = waitpid(child, nullptr, 0);
+    dlog_print(DLOG_WARN, "Tag", "parent");
+    // The capture ends before the first assertion that could leave the test.
+    const std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(ended, child);
+    EXPECT_EQ(text, Prefix('W', "Tag", child) + "child\n" + Prefix('W') + "parent\n");
 }
 
 TEST_F(ErrorText, KnowsTheCodesOfEveryModule) {
